The adapter table test scripts outgrown reads, but it would still pass if the storage never grew to the size a read asked for, and it does not look at what ends up in the storage. Its mixed sequences are also thin: none has an outgrown read and a failed read in the same run. Please make the tests pin down that a repeated read gets at least the size last asked for, also after a failure in between, that the last read's status is the result, and that a table which grows twice arrives whole. A truncated adapter table would hide network links. Only the tests should change.

The adapter table test hands `plat::sys::readAdapterTable` a stand-in read that returns one scripted status per call. On `ERROR_BUFFER_OVERFLOW` it adds 4096 to `*size`, which is how `GetAdaptersAddresses` tells its caller how much room the table needs. On every call it checks that `into` is `storage.data()` and that `*size` equals `storage.size()`. Both checks compare the arguments with the storage as it is at that moment, and neither remembers what the previous read asked for.

That leaves a hole in the middle of what the test's comment promises, namely storage of the size asked for. Suppose the first read is offered 16384 bytes and is scripted as outgrown, so the stand-in raises `*size` to 20480. If the function ignored that and offered 16384 bytes again, `*size` would still equal `storage.size()`, the second scripted status would be `NO_ERROR`, and the case would pass with two reads. On a real host the same behaviour would end in `ERROR_BUFFER_OVERFLOW` every time. With the requested size kept in `needed`, the second call compares 16384 with 20480 and the case fails, as it should.

I compare with `EXPECT_GE` rather than demand equality. The contract in the header says that `*size` carries the size the table needs, so storage that is rounded up would be just as correct, and the existing equality between `*size` and `storage.size()` already stops the function from claiming more room than it has. `needed` starts at 0, so the check says nothing about the first read, whose size is the function's own choice. It keeps its value when a read merely fails, because such a read asks for no new size and the last request still stands.

This last point needs a sequence that exercises it, so I add one where the table is outgrown, then a read fails, then a read succeeds. The other new sequences fill in the limit of three reads and the result. Two failures followed by success, and two outgrown reads followed by success, show that the third read is really used. Two outgrown reads followed by `ERROR_GEN_FAILURE` must return `ERROR_GEN_FAILURE`, which separates the last status from the first. A failure followed by `ERROR_NO_DATA` must stop after two reads, so that finding no adapter ends the reading on a repeated read as well. All of these follow from the header's description of the function.

Scripted statuses cannot show that the bytes arrive, because that stand-in reports `NO_ERROR` whatever size it was offered and writes nothing. I could make it write a pattern too, but then it would have to be a status script and a model of a table at once, and the case loop would become hard to read. A separate test with a stand-in that behaves like the system call is clearer: it owns a table, compares its size with `*size`, and either reports the size it needs or copies the table into the storage.

In that test the table outgrows the offered storage by 4096 bytes on each of the first two reads and then stays as it is. With a first offer of 16384 bytes, the reads need 20480 and then 24576 bytes, and the third one fits if the storage has followed. The status is therefore earned: storage that stays too small gives `ERROR_BUFFER_OVERFLOW` after three reads instead of a scripted success. Afterwards the test requires `storage` to be at least as long as the table and to begin with exactly its bytes. The bytes depend on their position, so shifted or partly copied content does not pass by accident.

Two details need care. The status and the storage length are checked with `ASSERT_EQ` and `ASSERT_GE`, because `std::equal` must not run past the end of `storage`. The new lambda states its return type as `ULONG`, since it returns two different macros whose own type is probably signed, and the expected value is written as `ULONG{NO_ERROR}` to keep the comparison unsigned.

The existing cases and checks all stay. The comment above the test gains the two rules that the new sequences pin down, the kept size and the last status. The function itself needs no change as long as it does what its header says. I expect it does, though its body is still worth checking against the sequence with a failure after an outgrown read, which is the least obvious of them.

@@ -34,7 +34,9 @@
 
 // The adapter table is a snapshot: a read that failed, or a table that grew
 // since its size was asked for, is read again, into storage of the size
-// asked for; at most three reads, and a table with no adapter at once.
+// asked for, which a failed read in between does not lose; at most three
+// reads, the last one's status the result, and none after one that finds no
+// adapter.
 TEST(AdapterTableTest, AFailedOrOutgrownReadIsReadAgainAtMostThreeTimes) {
     struct Case {
         const char* name;
@@ -46,7 +48,13 @@
         {"read at once", {NO_ERROR}, NO_ERROR, 1},
         {"failed once, then read", {ERROR_GEN_FAILURE, NO_ERROR}, NO_ERROR, 2},
         {"grown since its size was asked for, then read", {ERROR_BUFFER_OVERFLOW, NO_ERROR}, NO_ERROR, 2},
+        {"failed twice, then read", {ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, NO_ERROR}, NO_ERROR, 3},
+        {"grown twice, then read", {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, NO_ERROR}, NO_ERROR, 3},
+        {"grown, then failed, then read", {ERROR_BUFFER_OVERFLOW, ERROR_GEN_FAILURE, NO_ERROR}, NO_ERROR, 3},
+        {"grown twice, then failed",
+         {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_GEN_FAILURE}, ERROR_GEN_FAILURE, 3},
         {"no adapter with an IPv4 address", {ERROR_NO_DATA}, ERROR_NO_DATA, 1},
+        {"failed once, then no adapter", {ERROR_GEN_FAILURE, ERROR_NO_DATA}, ERROR_NO_DATA, 2},
         {"failed every time", {ERROR_GEN_FAILURE}, ERROR_GEN_FAILURE, 3},
         {"grown every time", {ERROR_BUFFER_OVERFLOW}, ERROR_BUFFER_OVERFLOW, 3},
     };
@@ -54,12 +62,17 @@
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> storage;
         int reads = 0;
+        ULONG needed = 0;  // the size the last outgrown read asked for
         const ULONG result = plat::sys::readAdapterTable(
             [&](IP_ADAPTER_ADDRESSES* into, ULONG* size) {
                 EXPECT_EQ(static_cast<void*>(into), static_cast<void*>(storage.data()));
                 EXPECT_EQ(*size, storage.size());
+                EXPECT_GE(*size, needed);
                 const ULONG status = c.statuses[std::min<std::size_t>(reads++, c.statuses.size() - 1)];
-                if (status == ERROR_BUFFER_OVERFLOW) *size += 4096;
+                if (status == ERROR_BUFFER_OVERFLOW) {
+                    *size += 4096;
+                    needed = *size;
+                }
                 return status;
             },
             storage);
@@ -68,4 +81,30 @@
     }
 }
 
+// Read as the system does it, by size and not by script: a table that
+// outgrows the storage on the first two reads is there whole after the third.
+TEST(AdapterTableTest, ATableThatGrowsTwiceIsReadWhole) {
+    std::vector<unsigned char> table;
+    std::vector<unsigned char> storage;
+    int reads = 0;
+    const ULONG result = plat::sys::readAdapterTable(
+        [&](IP_ADAPTER_ADDRESSES* into, ULONG* size) -> ULONG {
+            if (++reads <= 2) {
+                table.resize(*size + 4096);
+                for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i % 251);
+            }
+            if (table.size() > *size) {
+                *size = static_cast<ULONG>(table.size());
+                return ERROR_BUFFER_OVERFLOW;
+            }
+            std::copy(table.begin(), table.end(), reinterpret_cast<unsigned char*>(into));
+            return NO_ERROR;
+        },
+        storage);
+    ASSERT_EQ(result, ULONG{NO_ERROR});
+    EXPECT_EQ(reads, 3);
+    ASSERT_GE(storage.size(), table.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), storage.begin()));
+}
+
 }  // namespace
